When a JSON record has a value of the wrong type, the error message gives only the expected and the actual type. In a file with many entries, that does not tell the user which value to correct. The message for a wrongly typed value inside a record should also say where that value is, including its position within an array. Which texts are accepted must not change.

Optional finds a key and passes the value to the library with it->get_to(out). If the type is wrong, the library throws a type_error that knows the value but not the key it came from. Nothing at that point adds the key, although Optional has it at hand. For a list, the whole vector is converted in one call, so the index of the failing element is lost too. The statistics loader passes an error string to ParseJsonRecord, so this message is probably what someone with a damaged file has to work from.

Take {"Stats":[{"Name":1},{"Wins":"x"}]} read as a Statistic. The present message is the library's tag followed by "type must be number, but is string", which fits any number in the file. I want "/Stats/1/Wins: type must be number, but is string" after the same tag. For {"version":7}, the text after the tag becomes "/version: type must be array, but is number". The path is written like a JSON pointer, with indices counted from zero.

The path can be built while the exception travels outwards, because each level knows exactly one step: Optional knows the key, and a loop over the array knows the index. Each level catches the type_error, puts its step in front and throws a new type_error with the same id, so code that catches type_error or its base class still works. Two details matter here. First, create adds the library's tag again, so the old tag has to be removed, or it would appear once per level. Second, the colon belongs only between the path and the description, so it is left out when the message already begins with a slash. The library can produce paths itself through its diagnostics macro, but that is a setting for the whole build and makes every JSON value carry a parent pointer, which is too much for better messages in one place.

Reading vectors element by element must accept exactly what the library accepts. Each element therefore still goes through get<T>(), and a value that is not an array is still rejected with the library's wording. The elements are collected in a local vector that is moved into out only after the last one succeeds, so a bad element leaves out as it was. push_back also works for std::vector<bool>, which a loop taking references to elements would not handle. The early return for a missing or null key stays in front of all this.

A text whose root is not an object keeps its "expected an object" message without a path, since there is no key to name. Tests should pin down the path for a wrong number inside the second element of Stats, for a list that is not an array, and for an element that is not an object, which should read "/Stats/1: expected an object". They should also check that the library's tag occurs only once in a nested message.

@@ -6,6 +6,42 @@
 
 namespace triptych {
 namespace {
+
+// Throws the type error e again with step, a key or an array index, in front of the path in its
+// message. The levels of a record add their steps one by one, which gives a path like /Stats/1/Wins.
+[[noreturn]] void ThrowAt(const std::string& step, const nlohmann::json& j,
+                          const nlohmann::json::type_error& e) {
+  std::string message = e.what();
+  // create() writes the "[json.exception...] " tag anew, so the old one has to go.
+  if (const auto tag = message.find("] "); tag != std::string::npos) message.erase(0, tag + 2);
+  // A leading slash means that an inner level has already started the path.
+  const char* separator = message.starts_with('/') ? "" : ": ";
+  throw nlohmann::json::type_error::create(e.id, "/" + step + separator + message, &j);
+}
+
+template <class T>
+void ReadValue(const nlohmann::json& j, T& out) {
+  j.get_to(out);
+}
+
+// Reads the elements one by one, because the library does not tell which of them failed.
+template <class T>
+void ReadValue(const nlohmann::json& j, std::vector<T>& out) {
+  if (!j.is_array()) {
+    throw nlohmann::json::type_error::create(
+        302, std::string("type must be array, but is ") + j.type_name(), &j);
+  }
+  std::vector<T> values;
+  values.reserve(j.size());
+  for (std::size_t i = 0; i < j.size(); ++i) {
+    try {
+      values.push_back(j[i].get<T>());
+    } catch (const nlohmann::json::type_error& e) {
+      ThrowAt(std::to_string(i), j[i], e);
+    }
+  }
+  out = std::move(values);
+}
 
 // Reads j[key] into out when present; a present key must have the right type.
 template <class T>
@@ -16,7 +52,11 @@
   const auto it = j.find(key);
   // An explicit null counts as a missing key and keeps the default.
   if (it == j.end() || it->is_null()) return;
-  it->get_to(out);
+  try {
+    ReadValue(*it, out);
+  } catch (const nlohmann::json::type_error& e) {
+    ThrowAt(key, *it, e);
+  }
 }
 
 }  // namespace
